The path tests leave parts of the documented behaviour loosely checked. The length limit is probed only with results well past it, so a limit that is off by a few characters would still pass. The check for a single path component is never called directly, and neither is the function that names the temporary file beside a target. Please have the tests pin the exact length limit for joined and absolute paths, hold the component check to the same answers as the relative-name check, cover more refused characters, and fix the form and folder of the temporary name.

The tests already classify stored names well, but they say little about where the length limit lies. JoinRefusesOverLongResults accepts a name of 200 characters below "/t" and refuses one of kArchiveMaxPath characters. The header sets that constant to 259 and excludes the terminating zero. With the folder and one separator, the accepted result has 203 characters if nothing is put in front of it, and the refused one has 262. An implementation whose limit sits anywhere from 203 to 261 satisfies both checks, and the usual mistake of counting the terminating zero wrongly falls inside that range.

The absolute check has the same weakness. Its length case is "C:\" followed by kArchiveMaxPath characters, which makes 262 in total. A path of 260 characters should be refused and one of 259 accepted, yet that case tells us about neither. Both limits are documented as inclusive, so the useful inputs are the longest path that fits and the one that is a single character longer.

For the join I want a folder whose canonical form I can predict. "/t" does not serve on Windows, because canonicalising may put a drive in front and change the length. The Classifies test already chooses "C:\target" or "/target" by platform, and it expects accepted results to start with exactly that text and a separator. I move that choice into a helper, TargetFolder, so that the limit test measures against the same folder and the platform switch stands in one place.

With that folder the arithmetic is fixed. On Windows the folder has 9 characters, so 259 minus 9 minus 1 leaves 249 for the name. Elsewhere the folder has 7 characters and the name gets 251. The test asks for a name of exactly that size, expects the join to succeed and checks that the result is kArchiveMaxPath characters long. A name one character longer must fail. If the limit were 258 the first expectation would break, and if it were 260 the last one would.

A single run of 249 or more letters would be a poor probe, since it comes close to the usual limit of 255 characters for one file name. In the absolute case it would even be 256 characters long. NameOfLength therefore builds two parts: 200 letters, a slash and the remainder. For the absolute path I pass kArchiveMaxPath - 3 and kArchiveMaxPath - 2, because "C:\" accounts for three characters, which gives totals of 259 and 260. A failure there then points at the total length and not at the size of one part. The helper needs a length of at least 201, because the subtraction is unsigned, and its comment says so.

For ArchiveIsPlainComponent I could write a second table, but most of it would repeat names that the first one holds, and the two could drift apart. A name without a separator is one component, so the component check and the relative-name check have to give the same answer for it. Classifies can test that directly: when find_first_of finds neither slash nor backslash, it also expects ArchiveIsPlainComponent to equal c.safe. For "tab\tname" this now asks three functions for false where it asks two today. The empty name fits the rule too, since an empty component is not a plain name. Names such as "a/.." skip the extra expectation, because they are paths and not components. The comment on RelativeCase speaks of two checks that may not disagree, so it has to describe the third.

The table itself has room for a few more names. Its last line covers "<", the double quote and a tab, and I give it ">", "|", "?" and "*" as well, which Windows refuses in file names in the same way. A lone "." and "LPT1.txt" also belong there, since the header names both as things that are not plain components. As these names have no separators, each of them exercises the component check along with the other two.

ArchiveTempNameBeside is documented as giving "~zx", eight hex digits of the salt and ".tmp" in the target's folder. The test uses the salt 0x12345678 and expects "~zx12345678.tmp" beside "a.txt". It also uses 7, which must come out as "~zx00000007.tmp", so a missing zero fill shows up. The documentation does not say whether hex letters are upper or lower case, so I keep to salts without letters and leave that open. Both sides go through ArchiveNativePath, so the comparison does not depend on which separator the function writes.

I also expect the temporary path to pass ArchiveIsSafeAbsolutePath. A file that is written first under this name should satisfy the same rules as its target, and the expectation ties the two functions together. All of this rests on documented behaviour, so the functions under test need no change. The existing expectations keep their inputs and answers.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Expected answer for one stored name; it holds for both the name check and the join, so the two
-// may not disagree.
+// An absolute folder that is canonical already, so a join keeps its spelling and its length.
+std::wstring TargetFolder() {
+#ifdef _WIN32
+  return L"C:\\target";
+#else
+  return L"/target";
+#endif
+}
+
+// A safe relative name of exactly `length` characters, which must be at least 201. It has two
+// parts, so that a length check fails on the whole path and not on the size of one part.
+std::wstring NameOfLength(size_t length) {
+  return std::wstring(200, L'a') + L"/" + std::wstring(length - 201, L'a');
+}
+
+// Expected answer for one stored name; it holds for the name check, for the join and, when the
+// name has no separator, for the component check, so these may not disagree.
 struct RelativeCase {
   const wchar_t* name;
   bool safe;
@@ -18,12 +33,12 @@
 TEST_P(ArchivePathRelativeTest, Classifies) {
   const RelativeCase& c = GetParam();
   EXPECT_EQ(ArchiveIsSafeRelativePath(c.name), c.safe);
+  const std::wstring name = c.name;
+  if (name.find_first_of(L"/\\") == std::wstring::npos) {
+    EXPECT_EQ(ArchiveIsPlainComponent(name), c.safe);
+  }
   std::wstring joined;
-#ifdef _WIN32
-  const std::wstring folder = L"C:\\target";
-#else
-  const std::wstring folder = L"/target";
-#endif
+  const std::wstring folder = TargetFolder();
   EXPECT_EQ(ArchiveJoinBelow(folder, c.name, &joined), c.safe);
   if (c.safe) {
     // Compares the folder plus one separator: for C:\target that is 9 + 1 characters. Including
@@ -50,7 +65,9 @@
                       RelativeCase{L"f::$DATA", false}, RelativeCase{L"CON", false}, RelativeCase{L"con.txt", false},
                       RelativeCase{L"x/Nul", false}, RelativeCase{L"AUX .txt", false}, RelativeCase{L"prn", false},
                       RelativeCase{L"COM1", false}, RelativeCase{L"lpt9.log", false}, RelativeCase{L"CONIN$", false},
-                      RelativeCase{L"a<b", false}, RelativeCase{L"a\"b", false}, RelativeCase{L"tab\tname", false}));
+                      RelativeCase{L"a<b", false}, RelativeCase{L"a\"b", false}, RelativeCase{L"tab\tname", false},
+                      RelativeCase{L"a>b", false}, RelativeCase{L"a|b", false}, RelativeCase{L"a?b", false},
+                      RelativeCase{L"a*b", false}, RelativeCase{L".", false}, RelativeCase{L"LPT1.txt", false}));
 
 TEST(ArchivePathTest, JoinRefusesOverLongResults) {
   std::wstring joined;
@@ -58,6 +75,16 @@
   // The name alone already has kArchiveMaxPath characters, so the folder and separator take the
   // result past the limit.
   EXPECT_FALSE(ArchiveJoinBelow(L"/t", std::wstring(kArchiveMaxPath, L'a'), &joined));
+}
+
+// The limit is inclusive and counts the folder, the separator and the name together.
+TEST(ArchivePathTest, JoinAcceptsResultsUpToTheLimit) {
+  const std::wstring folder = TargetFolder();
+  const size_t room = kArchiveMaxPath - folder.size() - 1;
+  std::wstring joined;
+  ASSERT_TRUE(ArchiveJoinBelow(folder, NameOfLength(room), &joined));
+  EXPECT_EQ(joined.size(), kArchiveMaxPath);
+  EXPECT_FALSE(ArchiveJoinBelow(folder, NameOfLength(room + 1), &joined));
 }
 
 TEST(ArchivePathTest, AbsoluteTargets) {
@@ -72,6 +99,9 @@
   EXPECT_FALSE(ArchiveIsSafeAbsolutePath(L"\\\\.\\PhysicalDrive0"));
   EXPECT_FALSE(ArchiveIsSafeAbsolutePath(L"C:\\KDL\\NUL"));
   EXPECT_FALSE(ArchiveIsSafeAbsolutePath(L"C:\\" + std::wstring(kArchiveMaxPath, L'a')));
+  // The drive prefix takes three characters: exactly at the limit, then one character past it.
+  EXPECT_TRUE(ArchiveIsSafeAbsolutePath(L"C:\\" + NameOfLength(kArchiveMaxPath - 3)));
+  EXPECT_FALSE(ArchiveIsSafeAbsolutePath(L"C:\\" + NameOfLength(kArchiveMaxPath - 2)));
 }
 
 // A ".." in the folder is resolved, not refused: /t/x/../y becomes /t/y, whereas the same part in
@@ -84,4 +114,14 @@
   EXPECT_EQ(ArchiveNativePath(joined).substr(joined.size() - 6), ArchiveNativePath(L"/t/y/f"));
 }
 
+// The salts have no hex letters, so the test does not fix their case. The small one shows that the
+// digits are filled up with zeros.
+TEST(ArchivePathTest, TempNameLiesBesideTheTarget) {
+  const std::wstring folder = ArchiveNativePath(TargetFolder() + L"/dir/");
+  const std::wstring temp = ArchiveTempNameBeside(folder + L"a.txt", 0x12345678u);
+  EXPECT_EQ(ArchiveNativePath(temp), folder + L"~zx12345678.tmp");
+  EXPECT_EQ(ArchiveNativePath(ArchiveTempNameBeside(folder + L"a.txt", 7u)), folder + L"~zx00000007.tmp");
+  EXPECT_TRUE(ArchiveIsSafeAbsolutePath(temp));
+}
+
 }  // namespace
